Which compressed videos open depends on the machine's libavcodec, so a render can silently rely on it. Add an environment switch, VIDEO_NO_CODECS, off by default, that refuses videos our own uncompressed frame decoder cannot read and logs an error saying why.

Today the reader passes any parsed stream to m_decoder.Open and gives up only when that call fails. CAviVideoDecoder reads plain uncompressed frames through CAviFrameDecoder and sends every other format to libavcodec. The person running a render therefore has no way to say that a video must not depend on the codec library. A compressed source opens quietly, and its pixels then come from whichever libavcodec is installed.

I want the choice made once, when the file opens, before m_decoder.Open sets up a codec. Checking Format().compression against AVI_BI_RGB looks simpler, but it asks the wrong question. CAviFrameDecoder handles only 24-bit and 32-bit frames, so an 8-bit uncompressed stream would pass that check and probably still reach libavcodec. Opening a temporary CAviFrameDecoder on the stream's format asks the class that knows the answer. VideoCreate takes only a path, so an environment switch read through EnvSwitchIsOn adds the option without touching its callers.

Take an MJPEG file. At present m_decoder.Open accepts it if libavcodec has the decoder. With VIDEO_NO_CODECS set to 1, Open logs that the file needs a codec while the switch is on, and returns before m_decoder is opened, just as it returns when m_decoder.Open fails. A 24-bit BI_RGB file passes the new check and reaches m_decoder.Open as before. EnvSwitchIsOn accepts exactly "1", so with the variable unset or set to "0" the MJPEG file also follows the present path. The existing message for a failed m_decoder.Open keeps its text, because the refusal has its own.

A test should open one compressed and one 24-bit file with the switch on. It should expect dims (0, 0), length 0 and a null frame from the first, and normal frames from the second. It should also clear the variable afterwards, because the switch is read at every open and would affect later codec tests in the same process.

@@ -31,6 +31,17 @@
 // Beyond 2^53 ms a time no longer counts whole milliseconds.
 constexpr double VIDEO_MAX_MILLISECONDS = 9007199254740992.0;
 
+// The environment switch ("1" is on) that keeps the reader to the frames our own decoder
+// reads, so that no pixel depends on the libavcodec installed; other files are refused.
+constexpr char VIDEO_SWITCH_NO_CODECS[] = "VIDEO_NO_CODECS";
+
+// Whether frames of the format are beyond CAviFrameDecoder and take libavcodec: the
+// compressed ones, and uncompressed ones of a bit count it does not read.
+bool NeedsCodec(const AviBitmapInfo& format) {
+    CAviFrameDecoder raw;
+    return !raw.Open(format);
+}
+
 class CVideo final : public CRefObject {
 public:
     // A file that cannot be read (missing, a folder, damaged, not AVI) is logged and
@@ -63,6 +74,11 @@
     }
     if (const char* error = m_stream.OpenDescriptor(fd)) {
         Fail(system, error == AVI_ERROR_NO_VIDEO ? VIDEO_ERROR_NO_DATA : VIDEO_ERROR_BAD_FORMAT, error);
+        return;
+    }
+    if (EnvSwitchIsOn(VIDEO_SWITCH_NO_CODECS) && NeedsCodec(m_stream.Format())) {
+        LogWrite(LOG_TYPE_ERROR, "Failed to load video '%s': its frames need a codec and %s is on", system,
+                 VIDEO_SWITCH_NO_CODECS);
         return;
     }
     if (!m_decoder.Open(m_stream)) {
